The instruction window tests walk through the history with the arrow keys, but they never send a line they have recalled. Repeating an earlier instruction is the reason the history exists, so this path should be covered.

Please add checks that a recalled line goes out like a typed one and becomes the newest history entry, and that the next Up starts from it. Down should also be checked in the middle of the history. For the CAN slave window, check that a recalled and resent line still gets its "IN" prefix exactly once.

The history test sends cmd1 to cmd31 and then presses Up 31 times, collecting each recalled text. It checks the first, the thirtieth and the wrapped result, presses Down once from the newest entry, and finally clears the line with Escape. At no point does it press Return on a recalled text. The CAN slave test sends "XY" once, checks the written bytes, the history and the first list row, and stops there. Recalling and sending are therefore each tested, but not one after the other.

That sequence matters because sending and recalling share state. The window keeps a history index, and the arrows move it. When every command is typed in a row, as in the present test, the index has never been moved back before a send. If a send from the middle of the history left the index where it was, the present checks would still pass, and the user's next Up would start from an old position.

With "A", "B" and "C" sent, Up three times gives "C", "B" and "A", and Down then gives "B". The step down in the middle is new as well, since the present test only presses Down at the newest entry, where it wraps to "cmd2". Return on that "B" should write a fourth line, so the channel holds "A", "B", "C", "B". The history should hold the same four entries, because "B" differs from its neighbour "C". The next two Ups should give "B" and then "C". If the index stayed at the old "B", the first of those Ups would give "A" instead.

For the CAN slave window the example is "XY". Today one send gives "INXY" on the channel, and the test ends with "XY" in the history and in the first row. I continue from that state: Up must put "XY" into the input line, and the second send must write "INXY" again, so the channel holds "INXY" twice. A form that recalled the bytes it had sent would write "ININXY". The history should still have the single entry "XY", because the resent line equals its neighbour, while the list should have two rows, both reading "XY".

All these cases need the same step: press an arrow and read the input line. I put it into a small function, PressArrow, which takes the form and the key and returns the text. It is a free function, not a member of the InReplyTest fixture, because the CAN slave test is a plain TEST with its own form. TCanSlaveForm derives from TInReplyForm, so a TInReplyForm reference serves both windows.

The present loop also checks after each Up that the caret is at the end of the recalled text. I move that check into PressArrow, so the 31 presses of the loop keep it and the new presses get it too. The Down press in that test goes through the same function and gains the caret check. A failure would now be reported at the line inside the function, which does not say which recall went wrong, so the check adds the recalled text to its message. It has to be an EXPECT, because ASSERT cannot be used in a function that returns a value.

I leave one neighbouring case out on purpose. Resending the newest line in the plain window adds no history entry, and I would have to check what the index does then before pinning it down. In the CAN slave test I only check that the history stays at one entry and do not press Up again. The expectation that a send puts the index behind the newest entry is an inference, but a strong one, since the first Up after 31 sends gives "cmd31".

Only the tests change, and every present expectation stays in force. In the CAN slave test I assert the row count before reading the second row, because item(1) would be null if the row were missing and the test would crash instead of failing cleanly. The comment at the top of the file lists what is covered, so it should mention recalled lines being sent again.

@@ -1,5 +1,6 @@
-// The instruction window: sending, history of 30 with arrow keys, keys, chosen and executed lines,
-// release; the CAN slave window's "IN" prefix; an instruction typed into a trace that stopped mid-line.
+// The instruction window: sending, history of 30 with arrow keys, recalled lines sent again, keys,
+// chosen and executed lines, release; the CAN slave window's "IN" prefix; an instruction typed into a
+// trace that stopped mid-line.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -16,6 +17,14 @@
 #include "cuwindows/Traceform.h"
 
 namespace {
+
+// Presses Up or Down in the input line and returns the text it then holds; the caret must be at its end.
+QString PressArrow(TInReplyForm& form, Qt::Key arrow) {
+  QTest::keyClick(form.Input(), arrow);
+  const QString text = form.Input()->text();
+  EXPECT_EQ(form.Input()->cursorPosition(), text.size()) << text.toStdString();
+  return text;
+}
 
 struct InReplyTest : ::testing::Test {
   // Every test starts from a window opened on the fake module's CU, and the ASSERT stops the test
@@ -80,16 +89,11 @@
   ASSERT_EQ(form.History().size(), 30);
   EXPECT_EQ(form.History().first(), "cmd2");
   QStringList recalled;
-  for (int i = 0; i < 31; ++i) {
-    QTest::keyClick(form.Input(), Qt::Key_Up);
-    recalled << form.Input()->text();
-    EXPECT_EQ(form.Input()->cursorPosition(), form.Input()->text().size());
-  }
+  for (int i = 0; i < 31; ++i) recalled << PressArrow(form, Qt::Key_Up);
   EXPECT_EQ(recalled.first(), "cmd31");
   EXPECT_EQ(recalled[29], "cmd2");
   EXPECT_EQ(recalled[30], "cmd31");  // wrapped
-  QTest::keyClick(form.Input(), Qt::Key_Down);
-  EXPECT_EQ(form.Input()->text(), "cmd2");  // from the newest, Down wraps to the oldest
+  EXPECT_EQ(PressArrow(form, Qt::Key_Down), "cmd2");  // from the newest, Down wraps to the oldest
   // Escape clears the line and sets the index to 30, one past the last of the 30 entries.
   QTest::keyClick(form.Input(), Qt::Key_Escape);
   EXPECT_TRUE(form.Input()->text().isEmpty());
@@ -101,6 +105,24 @@
   EXPECT_TRUE(form.Input()->text().isEmpty());
   QTest::keyClick(form.Input(), Qt::Key_Down);
   EXPECT_TRUE(form.Input()->text().isEmpty());
+}
+
+// A line recalled from the middle of the history is sent like a typed one: it is written again and
+// becomes the newest entry, and the next Up starts from there, not from where the arrows had stopped.
+TEST_F(InReplyTest, RecalledLineIsSentAgainAndBecomesTheNewest) {
+  Type("A");
+  Type("B");
+  Type("C");
+  EXPECT_EQ(PressArrow(form, Qt::Key_Up), "C");
+  EXPECT_EQ(PressArrow(form, Qt::Key_Up), "B");
+  EXPECT_EQ(PressArrow(form, Qt::Key_Up), "A");
+  EXPECT_EQ(PressArrow(form, Qt::Key_Down), "B");
+  QTest::keyClick(form.Input(), Qt::Key_Return);
+  EXPECT_TRUE(form.Input()->text().isEmpty());
+  EXPECT_EQ(channels.Written(), (std::vector<std::string>{"A", "B", "C", "B"}));
+  EXPECT_EQ(form.History(), (QStringList{"A", "B", "C", "B"}));
+  EXPECT_EQ(PressArrow(form, Qt::Key_Up), "B");
+  EXPECT_EQ(PressArrow(form, Qt::Key_Up), "C");
 }
 
 // Choosing a line copies it into the input without sending it. The "Execute" action is checked
@@ -140,6 +162,13 @@
   EXPECT_EQ(channels.Written(), std::vector<std::string>{"INXY"});
   EXPECT_EQ(form.History(), QStringList{"XY"});
   EXPECT_EQ(form.List()->item(0)->text(), "XY");
+  // Up recalls the typed line, so sending it again puts "IN" in front once, not twice.
+  EXPECT_EQ(PressArrow(form, Qt::Key_Up), "XY");
+  form.SendInput();
+  EXPECT_EQ(channels.Written(), (std::vector<std::string>{"INXY", "INXY"}));
+  EXPECT_EQ(form.History(), QStringList{"XY"});
+  ASSERT_EQ(form.List()->count(), 2);
+  EXPECT_EQ(form.List()->item(1)->text(), "XY");
 }
 
 // "step 1 of" has no line feed, so the trace line is still open when STOP is sent. STOP gets its
